The counted-list tests check less than the list contract promises. They only hold two-byte elements, mostly look at a count or a single element after a change, check the lock bit after one insertion and never check the purge bit. A list that corrupts a neighbouring element, or goes wrong for another element size, can pass.

Compare the whole list after each change, cover odd and larger element sizes, and cover the lock and purge state. Run the list tests in a group of their own, with resized blocks always moving and leftover handles reported.

The contract of a counted list is short. The block starts with a 16-bit count and a 16-bit element size, packed elements follow at byte 4, and after a successful change the block is 4 + count x size bytes. Growing, inserting and removing keep the handle's lock and purge state. The current list tests touch each part of this, but only at isolated points, so several plausible mistakes in the list code would go unnoticed.

The refused-growth test shows the first gap. After a refused `GrowCountedList` and a refused `InsertCountedListElement` on {1, 2, 3}, it checks a count of 3, a block of 10 bytes and element 0. A list left as {1, 0, 0} satisfies all three checks. With the whole contents compared, the same damage fails at once, because the expected bytes are those of 1, 2 and 3.

The clamping test has the same weakness in its removals. Removing up to ten elements from index 2 of {7, 8, 1, 2, 3, 9} should leave {7, 8}, but only the count of 2 is checked there. The next content check comes after the first element is gone, and it looks for 8 alone. A removal that turned the list into {0, 8} would therefore pass. The new expectation is {7, 8} in an 8-byte block, so it fails on the spot.

The small removal test that starts from three elements checks the count and element 1, but not the block size. If the count fell to 2 while the block stayed at 10 bytes, the test would still pass, although the contract asks for 8 bytes. Comparing the full list closes that gap too, and element 0 is then checked as well.

I put the comparison in one helper, `ExpectList`, which checks the block size, the stored element size, the count and all the element bytes. Its size check is an `ASSERT`, because it must hold before the bytes are read: a block shorter than expected would otherwise be read past its end. `ExpectValues` sits on top of it for two-byte lists, so the existing tests can still state their expectations as plain numbers.

A shared helper has one drawback: a failure is reported at the helper's own line. Each call therefore passes a short description of the step, which goes into `SCOPED_TRACE`. The texts that explained the existing checks, such as an index past the count appending, live on as these descriptions.

The second gap is the element size. The expected sizes of 10 bytes for three elements and 4 + 6 * 2 for six show that these lists hold two-byte elements. Code that multiplied by two instead of reading the element size from the header would behave perfectly here. I want sizes 1, 3 and 8: the smallest, an odd one that would reveal any rounding, and one larger than the header.

For those sizes the elements are runs of consecutive letters, so that a shift of a single byte is visible. With size 3 the elements are "abc", "ijk", "qrs" and "ABC". Inserting "ijk", then "abc" in front, then the last two at index 1 must give "abcqrsABCijk" in a 16-byte block. Elements filled with one repeated letter would be weaker, since a shift inside such an element changes nothing.

Growing and appending need slightly different treatment, because they create slots without defining what is in them: added bytes of a resize are not cleared. So the test checks the block size first, fills the new slots, and only then compares. I grow a fresh, empty list by two, where the expected count is plainly 2, and then append a third element and make sure that the first two survive.

The third gap is the handle state. The clamping test checks the lock bit after one insertion, and the purge bit does not appear there. I go through the four combinations of the two bits and compare both after an append, a growth, removals and an insertion. A purgeable block can only vanish when memory runs short, and this test refuses no allocation, so the contents remain predictable.

The list tests also deserve a harder environment. The toolbox layer can move an unlocked block on every resize, which makes code that keeps an old address fail. Today the refused-growth test turns that on for two calls and turns it off again. A separate fixture, `CountedLists`, keeps it on for the whole test, so successful insertions and removals are exercised under it as well. The refused-growth test then only has to refuse the allocations.

The same fixture records the number of live handles when a test starts and compares it when the test ends. `DisposeCountedList` is already checked for setting the caller's handle to 0, but that alone would also hold if the block were never freed. The comparison catches this. A failed `ASSERT` that leaves a test early may also be reported as a leftover handle, and a comment says so, because the extra message could otherwise mislead.

I considered adding both measures to `MemoryWrappers` instead. That would also impose them on the allocator, clone and string tests, which are not about lists, and moving blocks would tell us little there. Deriving from it keeps the reset of the utility state and the clearing of allocation failures. The visible cost is that the three existing list tests now run under the `CountedLists` name, so a filter on `MemoryWrappers` no longer selects them.

Finally, the refused-growth test should show that a refusal has no lasting effect. After each refused call the list must still be {1, 2, 3}, and once allocations work again, inserting 7 and 8 at index 1 must give {1, 7, 8, 2, 3}. I leave `LastToolboxError` out of these list checks, because the contract does not say which of the memory calls inside a list operation reports last. The list code itself needs no change if it keeps its contract, which it probably does.

@@ -3,7 +3,8 @@
  * lists and the scoped handle lock. Failures are provoked through global toolbox switches, and
  * results are read from the returned handle, the block's bytes and the last error kept in the
  * global utility state. Because that state outlives a test, the fixture resets it before each of
- * its tests and clears allocation failures afterwards.
+ * its tests and clears allocation failures afterwards. The counted lists have a fixture of their
+ * own, which also makes every resized block move and looks for handles left over.
  */
 #include "engine/util/UtilState.h"
 #include "engine/util/memory/HandleLock.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,26 @@
     void TearDown() override { TbxClearAllocationFailures(); }
 };
 
+// For the counted lists. Every resize of an unlocked block moves it, so that list code keeping an
+// address across a resize fails, and the handles a test makes must be gone when it ends. A test
+// that a failed ASSERT ends early may therefore report a leftover handle as well.
+class CountedLists : public MemoryWrappers {
+protected:
+    void SetUp() override {
+        MemoryWrappers::SetUp();
+        liveAtStart = TbxLiveHandleCount();
+        TbxSetMoveOnResize(true);
+    }
+    void TearDown() override {
+        TbxSetMoveOnResize(false);
+        MemoryWrappers::TearDown();
+        EXPECT_EQ(TbxLiveHandleCount(), liveAtStart) << "a handle was left over";
+    }
+
+private:
+    int32_t liveAtStart = 0;
+};
+
 // Mirrors the four bytes at the start of a list block; the elements follow at byte 4.
 struct ListHeader {
     int16_t count;
@@ -46,6 +68,31 @@
     }
     return list;
 }
+
+// Compares a whole list: the block size, both header fields and every element byte. `when` names
+// the step in a failure, which would otherwise only point at this function.
+void ExpectList(Handle list, int16_t elementSize, const std::string& bytes, const char* when) {
+    SCOPED_TRACE(when);
+    // The bytes are read by the block size, so that has to be right first.
+    ASSERT_EQ(TbxGetHandleSize(list), 4 + int32_t(bytes.size()));
+    EXPECT_EQ(Header(list).size, elementSize);
+    EXPECT_EQ(Header(list).count * elementSize, int32_t(bytes.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(TbxDeref(list) + 4), bytes.size()), bytes);
+}
+
+// The same for a list of two-byte elements, as ListOf makes it.
+void ExpectValues(Handle list, const std::vector<int16_t>& values, const char* when) {
+    ExpectList(list, 2, std::string(reinterpret_cast<const char*>(values.data()), values.size() * 2), when);
+}
+
+// An element of consecutive characters, so that a shift by a single byte shows.
+std::string Element(int16_t size, char first) {
+    std::string bytes;
+    for (int16_t i = 0; i < size; ++i) bytes.push_back(char(first + i));
+    return bytes;
+}
+
+int LockAndPurgeBits(Handle list) { return TbxHGetState(list) & (kHandleLockedBit | kHandlePurgeableBit); }
 
 TEST_F(MemoryWrappers, NegativeSizeMakesNoCallAndReportsThePreviousCall) {
     TbxFailAllocationsAfter(0);
@@ -171,59 +218,128 @@
     TbxDisposeHandle(h);
 }
 
-TEST_F(MemoryWrappers, FailedGrowLeavesTheListAlone) {
+TEST_F(CountedLists, FailedGrowLeavesTheListAlone) {
     Handle list = ListOf({1, 2, 3});
-    // The two switches together make any growth need a new block, which is then refused.
+    const int16_t pair[2] = {7, 8};
+    // The fixture makes any growth need a new block, which is refused from here on.
     TbxFailAllocationsAbove(0);
-    TbxSetMoveOnResize(true);
     GrowCountedList(list, 100);
+    ExpectValues(list, {1, 2, 3}, "refused growth");
     InsertCountedListElement(list, 0, nullptr);
-    TbxSetMoveOnResize(false);
+    ExpectValues(list, {1, 2, 3}, "refused insertion of one element");
+    InsertCountedListElements(list, 1, pair, 2);
+    ExpectValues(list, {1, 2, 3}, "refused insertion of two elements");
     TbxClearAllocationFailures();
-    EXPECT_EQ(Header(list).count, 3);
-    // The header takes 4 bytes and three elements take 6, so count and block size still agree
-    // after both failed calls.
-    EXPECT_EQ(TbxGetHandleSize(list), 10);
-    EXPECT_EQ(Elements(list)[0], 1);
+    // The refusals have no lasting effect: the same insertion now succeeds.
+    InsertCountedListElements(list, 1, pair, 2);
+    ExpectValues(list, {1, 7, 8, 2, 3}, "insertion after the refusals");
     DisposeCountedList(&list);
     EXPECT_EQ(list, 0u);
 }
 
-TEST_F(MemoryWrappers, CountedListIndexesAreClamped) {
+TEST_F(CountedLists, CountedListIndexesAreClamped) {
     Handle list = ListOf({1, 2, 3});
     TbxLockHandle(list);
     int16_t nine = 9;
     InsertCountedListElements(list, 9, &nine, 1);
-    ASSERT_EQ(Header(list).count, 4);
-    EXPECT_EQ(Elements(list)[3], 9) << "an index past the count appends";
+    ExpectValues(list, {1, 2, 3, 9}, "an index past the count appends");
     EXPECT_TRUE(TbxHGetState(list) & kHandleLockedBit) << "the lock state is kept";
     int16_t pair[2] = {7, 8};
     // A negative index counts as 0, so the pair goes in front.
     InsertCountedListElements(list, -4, pair, 2);
-    EXPECT_EQ(TbxGetHandleSize(list), 4 + 6 * 2);
-    EXPECT_EQ((std::vector<int16_t>(Elements(list), Elements(list) + 6)), (std::vector<int16_t>{7, 8, 1, 2, 3, 9}));
+    ExpectValues(list, {7, 8, 1, 2, 3, 9}, "a negative index inserts in front");
 
     // Of six elements only four lie from index 2 on, so the count of 10 is cut to 4.
     RemoveCountedListElements(list, 2, 10);
-    EXPECT_EQ(Header(list).count, 2);
+    ExpectValues(list, {7, 8}, "a count past the end is cut");
     RemoveCountedListElements(list, 5, 1);
-    EXPECT_EQ(Header(list).count, 2) << "an index past the end removes nothing";
+    ExpectValues(list, {7, 8}, "an index past the end removes nothing");
     RemoveCountedListElement(list, 0);
-    EXPECT_EQ(Header(list).count, 1);
-    EXPECT_EQ(Elements(list)[0], 8);
-    EXPECT_EQ(TbxGetHandleSize(list), 6);
+    ExpectValues(list, {8}, "the first of two elements removed");
     ClearCountedList(list);
-    EXPECT_EQ(Header(list).count, 0);
-    EXPECT_EQ(TbxGetHandleSize(list), 4);
+    ExpectList(list, 2, "", "cleared");
     DisposeCountedList(&list);
 }
 
-TEST_F(MemoryWrappers, RemovingThreeFromThreeKeepsOnlyTheFirstTwo) {
+TEST_F(CountedLists, RemovingThreeFromThreeKeepsOnlyTheFirstTwo) {
     Handle list = ListOf({1, 2, 3});
     RemoveCountedListElements(list, 2, 10);
-    EXPECT_EQ(Header(list).count, 2);
-    EXPECT_EQ(Elements(list)[1], 2);
+    ExpectValues(list, {1, 2}, "only the last element removed");
     DisposeCountedList(&list);
+}
+
+// An odd size shows any rounding, and 8 is larger than the list's own header.
+TEST_F(CountedLists, ElementsOfOtherSizesStayPacked) {
+    for (int16_t size : {int16_t(1), int16_t(3), int16_t(8)}) {
+        SCOPED_TRACE(::testing::Message() << "element size " << size);
+        const std::string a = Element(size, 'a'), b = Element(size, 'i');
+        const std::string c = Element(size, 'q'), d = Element(size, 'A');
+        const std::string pair = c + d;
+        Handle list = NewCountedList(size);
+        ASSERT_NE(list, 0u);
+        ExpectList(list, size, "", "new list");
+        InsertCountedListElement(list, 0, b.data());
+        ExpectList(list, size, b, "first element");
+        InsertCountedListElement(list, 0, a.data());
+        ExpectList(list, size, a + b, "inserted in front");
+        InsertCountedListElements(list, 1, pair.data(), 2);
+        ExpectList(list, size, a + c + d + b, "two inserted in the middle");
+        RemoveCountedListElement(list, 2);
+        ExpectList(list, size, a + c + b, "one removed from the middle");
+        RemoveCountedListElements(list, 0, 2);
+        ExpectList(list, size, b, "two removed from the front");
+        ClearCountedList(list);
+        ExpectList(list, size, "", "cleared");
+        // A cleared list still knows its element size and can be filled again.
+        InsertCountedListElement(list, 0, c.data());
+        ExpectList(list, size, c, "filled again");
+        DisposeCountedList(&list);
+        EXPECT_EQ(list, 0u);
+    }
+}
+
+TEST_F(CountedLists, GrowingAndAppendingMakeRoomForWholeElements) {
+    for (int16_t size : {int16_t(1), int16_t(3), int16_t(8)}) {
+        SCOPED_TRACE(::testing::Message() << "element size " << size);
+        const std::string two = Element(size, 'a') + Element(size, 'i');
+        const std::string third = Element(size, 'q');
+        Handle list = NewCountedList(size);
+        GrowCountedList(list, 2);
+        EXPECT_EQ(Header(list).count, 2);
+        ASSERT_EQ(TbxGetHandleSize(list), 4 + 2 * size);
+        // New slots are not cleared, so they are filled before the list is compared.
+        std::memcpy(TbxDeref(list) + 4, two.data(), two.size());
+        AppendCountedListElement(list);
+        ASSERT_EQ(TbxGetHandleSize(list), 4 + 3 * size);
+        std::memcpy(TbxDeref(list) + 4 + two.size(), third.data(), third.size());
+        ExpectList(list, size, two + third, "grown by two, then appended to");
+        DisposeCountedList(&list);
+    }
+}
+
+TEST_F(CountedLists, ChangesKeepTheLockAndPurgeState) {
+    for (int state : {0, int(kHandleLockedBit), int(kHandlePurgeableBit), kHandleLockedBit | kHandlePurgeableBit}) {
+        SCOPED_TRACE(::testing::Message() << "handle state " << state);
+        Handle list = ListOf({1, 2, 3});
+        TbxHSetState(list, uint8_t(state));
+        AppendCountedListElement(list);
+        EXPECT_EQ(LockAndPurgeBits(list), state) << "after appending";
+        Elements(list)[3] = 4;
+        GrowCountedList(list, 10);
+        EXPECT_EQ(LockAndPurgeBits(list), state) << "after growing";
+        // Drops the slots just made, whose bytes are not defined.
+        RemoveCountedListElements(list, 4, 100);
+        EXPECT_EQ(LockAndPurgeBits(list), state) << "after removing several";
+        ExpectValues(list, {1, 2, 3, 4}, "grown and cut back");
+        const int16_t nine = 9;
+        InsertCountedListElement(list, 1, &nine);
+        EXPECT_EQ(LockAndPurgeBits(list), state) << "after inserting";
+        ExpectValues(list, {1, 9, 2, 3, 4}, "inserted at index 1");
+        RemoveCountedListElement(list, 0);
+        EXPECT_EQ(LockAndPurgeBits(list), state) << "after removing one";
+        ExpectValues(list, {9, 2, 3, 4}, "first element removed");
+        DisposeCountedList(&list);
+    }
 }
 
 TEST(HandleLockGuard, RestoresTheStateItFound) {
